ReadFuzzFixture promises that the test fails when a fixture file is missing or empty, but the harness tests never check it. If that check stopped working, a fuzz target could run on no bytes and still pass. Cover a missing file and an empty file, and show that a file of one byte is still read without a failure.

The harness declares ReadFuzzFixture with a contract: it reads a fixture file whole, and the test fails when the file is missing or empty. That is the harness's answer to invalid input, and no test here calls the function. The neighbouring tests build their fixtures in memory, all but one through kOneFixture, so they would stay green if the check disappeared. A fuzz target would then probably mutate an empty buffer, which exercises almost nothing in a parser and proves nothing about it.

The obvious tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which this file already includes. It demands exactly one failure and a piece of its message, though, and the contract promises neither. An implementation could reasonably report that a file did not open and then that it has no bytes. So I collect the results with a ScopedFakeTestPartResultReporter and count those whose failed() is true. The tests then require at least one failure for bad input, whatever its wording. The reporter sits in its own inner scope, so later expectations report to the running test again.

Three inputs matter. A path to a file that does not exist must give a failure count above zero. An existing file of zero bytes must give the same, and this is the easier case to lose, because opening it succeeds. A file holding the single byte 'a' is the nearest valid input: it must give a count of 0 and Bytes equal to FuzzBytes(1, 'a'). Without that last case, a reader that rejected every file would satisfy both failure checks, and so would one that looked for the path in the wrong folder. Today none of these three inputs reaches ReadFuzzFixture from these tests, so a wrong result for any of them goes unnoticed.

The empty and one-byte cases need a real file, so a small helper writes one in binary mode and reports whether writing and closing succeeded. I assert on that result, because an unwritable folder would otherwise make the empty case pass merely as a missing file. The file goes to the working folder, where the harness already saves inputs that fail. Both cases share one name in one test: the second write truncates the first, and DeleteFileW removes the file afterwards. The checks on the reader use EXPECT, so a failed one still reaches the cleanup. The missing-file test uses a different name that nothing here creates.

I assume that ReadFuzzFixture takes its path as given, relative to the working folder, which the separate name parameter suggests. The one-byte case would expose it if that were wrong. I leave the contents of the returned fixture unchecked after a failure, since the contract says nothing about them. The only new header needed is fstream.

@@ -4,6 +4,7 @@
 #include "RvMemory.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     if (input.size() > 8) return;
     runtimeBlock = std::calloc(4 << 20, 1);
     std::free(runtimeBlock);
+}
+
+bool WriteFixtureFile(const std::wstring &path, const std::string &text) {
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Reads the file and returns how many failures that reported, whatever their number and wording;
+// they do not count against the running test.
+int FailuresOfReading(const std::wstring &path, FUZZ_FIXTURE &fixture) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        fixture = ReadFuzzFixture(path, "scratch");
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) failures += results.GetTestPartResult(i).failed();
+    return failures;
 }
 
 }  // namespace
@@ -91,6 +113,23 @@
     EXPECT_EQ(seen[0], kOneFixture[0].Bytes);
 }
 
+TEST(FuzzHarness, AMissingFixtureFileFailsTheTest) {
+    FUZZ_FIXTURE fixture;
+    EXPECT_GT(FailuresOfReading(L"fuzz-harness-no-such-file.bin", fixture), 0);
+}
+
+// One byte is the least a fixture may hold; it shows that the empty file fails for being empty.
+TEST(FuzzHarness, AnEmptyFixtureFileFailsTheTestAndOneByteDoesNot) {
+    const std::wstring path = L"fuzz-harness-scratch.bin";
+    FUZZ_FIXTURE fixture;
+    ASSERT_TRUE(WriteFixtureFile(path, ""));
+    EXPECT_GT(FailuresOfReading(path, fixture), 0);
+    ASSERT_TRUE(WriteFixtureFile(path, "a"));
+    EXPECT_EQ(FailuresOfReading(path, fixture), 0);
+    EXPECT_EQ(fixture.Bytes, FuzzBytes(1, 'a'));
+    DeleteFileW(path.c_str());
+}
+
 // The watchdog ends the program when one input runs past the hang limit, and keeps that input.
 TEST(FuzzHarness, AnInputThatNeverReturnsEndsTheProgram) {
     EXPECT_EXIT(
